The test that plays a movie only runs a movie command with a bare `%s`. It never tries the placeholder inside single or double quotes, or `%%` for a literal percent sign, though users may write their setting in these ways. The refusal test covers only a command with two conversions, and its check that no file appears would hold even if that command ran. Please cover the quoted and percent forms. Also cover refusal of an unsupported conversion and of an overlong command, and make the refusal check notice a command that runs by mistake.

The present `playMovie` test builds one command, `cp %s '<root>/played'`, plays the movie item and waits until the copy holds `m_movie`. That proves that the command runs with a usable path, but only for a `%s` that stands bare. The header for `Multimedia::movieCommand` promises more: the path is quoted for where the `%s` stands, bare or in single or double quotes, and `%%` stands for `%`. The movie command is a user setting, so people can be expected to write all of these forms.

The double-quoted form is the one most likely to go wrong unnoticed. If the path were always wrapped in single quotes, `cp %s` would still work. With `cp "%s"`, however, the shell would see single quotes inside double quotes and take them as part of the file name, so `cp` would find no such file. The present test passes under such a mistake. A double-quoted row waits for a copy that never arrives, and therefore fails.

The refusal test has a weaker spot. Its command is `cp %s %s <root>/played-twice`, and afterwards it checks that `played-twice` does not exist. With two sources, `cp` requires the last argument to be an existing directory. So if the command were started by mistake, `cp` would stop with an error and the file would still be missing. The `QVERIFY` on `playMovie(0)` does real work, but the check on the file cannot fail for this command.

I turn `playMovie` into a data-driven test, in the style of the data functions that this class already uses for its other tests. Each row gives the movie argument as the command writes it, the target as the command writes it, and the file where the copy must end up. The last two differ only in the percent row. There the command says `/played%%` and the file must be `/played%`. I prefer to spell out both names, because computing one from the other in the test would repeat the rule that is being tested.

Calling `Multimedia::movieCommand` directly and comparing strings would be an alternative. I decide against it here because the exact quoting style is an implementation choice, and several spellings are equally right for the shell. Running the command and looking at the copied bytes pins down what the user cares about, and `playMovie` already works that way.

For the refusals I change the command to `cat <arguments> > '<root>/refused'`. The shell opens the redirection target before `cat` looks at its arguments, so any command that runs leaves the file behind, even if `cat` then complains. The rows are `%s %s`, `%s %d`, and a `%s` followed by enough filler to make the format alone longer than the 1023 bytes that the header gives as the limit. In each case `playMovie(0)` must return false and the file must stay absent after the 100 ms wait. The test's name speaks only of two conversions, so it becomes `playMovieRefusesACommand`.

As an example, take the argument `"%s"` with the target `/played`. The present lines never build this command at all. The new lines build `cp "%s" '<root>/played'`, and the test passes once `played` holds `m_movie`. For the two-conversion case, a command started by mistake gives no file under the present lines, so the file check passes. Under the new lines the same mistake creates `refused`, and the check fails as it should.

The second half of `playMovie` checks a movie that is not in the book, an index past the items and a sound item. None of that depends on how the command is written, so repeating it for each row would add nothing. I move these checks unchanged into `playMovieNeedsAMovieOfTheBook`. That test sets `true %s` as its command, so a false result comes from the item and not from a command that would be refused anyway.

Rows must not help each other. `playMovie` already removes the old copy before it plays, and the refusal test now does the same for its file, so a file left by one failing row cannot decide the next. The directory `/home/tmp` under the test root is also removed before each row of `playMovie`. Every row therefore checks again that the directory is made and that `quorl.mpg` is written into it.

One limit remains. The path of the movie file comes from the test root, which probably contains no quotes or spaces, so the single-quoted row shows that the form works but not how unusual characters in the path are treated. I leave out a command with no conversion at all as well, because the header does not say clearly what should happen to it, and the test should not settle that by guessing.

@@ -163,9 +163,12 @@
 
     void playSound_data();
     void playSound();
+    void playMovie_data();
     void playMovie();
+    void playMovieNeedsAMovieOfTheBook();
     void playMovieReplacesALinkInsteadOfFollowingIt();
-    void playMovieRefusesACommandWithTwoConversions();
+    void playMovieRefusesACommand_data();
+    void playMovieRefusesACommand();
 
 private:
     QByteArray render(QBookEntry* entry, int page);
@@ -880,12 +883,27 @@
     QCOMPARE(fileBytes(device), played ? expected : QByteArray());
 }
 
+void TstMultimedia::playMovie_data() {
+    QTest::addColumn<QString>("argument"); // the movie file as the command writes it
+    QTest::addColumn<QString>("target");   // the copy as the command writes it
+    QTest::addColumn<QString>("copy");     // the file the copy must end up in
+    QTest::newRow("a bare movie file") << "%s" << "/played" << "/played";
+    QTest::newRow("a movie file in single quotes") << "'%s'" << "/played" << "/played";
+    // Quotes of its own around the path would become part of the file name here.
+    QTest::newRow("a movie file in double quotes") << "\"%s\"" << "/played" << "/played";
+    QTest::newRow("a doubled percent sign is one") << "%s" << "/played%%" << "/played%";
+}
+
 void TstMultimedia::playMovie() {
-    const QString played = m_root->path("/played");
+    QFETCH(QString, argument);
+    QFETCH(QString, target);
+    QFETCH(QString, copy);
+    const QString played = m_root->path(copy);
     QFile::remove(played);
     // The command copies the movie file to played, so the copy shows that the command ran with the
     // right path.
-    m_options.movieCommand = QStringLiteral("cp %s '") + played + QStringLiteral("'");
+    m_options.movieCommand = QStringLiteral("cp ") + argument + QStringLiteral(" '") +
+                             m_root->path(target) + QStringLiteral("'");
     setOptions();
     render(m_entry.get(), pageOf("a movie"));
     QVERIFY(!QFileInfo::exists(m_root->path("/home/tmp")) ||
@@ -895,8 +913,13 @@
     // beforehand.
     QCOMPARE(fileBytes(m_root->path("/home/tmp/quorl.mpg")), m_movie);
     QVERIFY(waitFor([&] { return fileBytes(played) == m_movie; }));
-
-    // A movie file that is not in the book, and items that are no movies.
+}
+
+// A movie file that is not in the book, and items that are no movies.
+void TstMultimedia::playMovieNeedsAMovieOfTheBook() {
+    // A command that would be run, so that a false result comes from the item.
+    m_options.movieCommand = QStringLiteral("true %s");
+    setOptions();
     render(m_entry.get(), pageOf("a movie that is not there"));
     // clip2 is not in the book, index 1 is past the items, and a sound item is no movie; each
     // returns false.
@@ -927,12 +950,26 @@
     QCOMPARE(fileBytes(victim), QByteArray("keep"));
 }
 
-void TstMultimedia::playMovieRefusesACommandWithTwoConversions() {
-    const QString played = m_root->path("/played-twice");
-    m_options.movieCommand = QStringLiteral("cp %s %s ") + played;
+void TstMultimedia::playMovieRefusesACommand_data() {
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("two conversions") << "%s %s";
+    QTest::newRow("a conversion of another kind") << "%s %d";
+    // The format alone is already longer than the 1023 bytes a command may have.
+    QTest::newRow("a command that is too long")
+        << QStringLiteral("%s ").leftJustified(1100, QLatin1Char('x'));
+}
+
+void TstMultimedia::playMovieRefusesACommand() {
+    QFETCH(QString, arguments);
+    const QString played = m_root->path("/refused");
+    QFile::remove(played);
+    // The shell makes the file for the redirection whatever cat does with its arguments, so a
+    // command that runs always leaves it behind.
+    m_options.movieCommand = QStringLiteral("cat ") + arguments + QStringLiteral(" > '") + played +
+                             QStringLiteral("'");
     setOptions();
     render(m_entry.get(), pageOf("a movie"));
-    // A format with two conversions is refused, so no command may run at all.
+    // The format is refused, so no command may run at all.
     QVERIFY(!m_entry->playMovie(0));
     // Leaves time for a command that was started by mistake to create the file.
     QTest::qWait(100);
